The tables in the UUID parser tests carry more structure than their data needs. The accepted-forms table wraps each text in a one-field struct and repeats the canonical literal that already has a name. The failure table copies its literals into owning strings. Simplify both so that the rows are easier to read and extend, with the same inputs, expected values and failure output.

AcceptedFormsGiveTheSameValue declares a local struct Case whose single member is text, fills an array of it, and then reads c.text in the loop. The struct groups nothing, because every row has the same expected result, kCanonical. It costs three lines of declaration, a pair of braces on each row and a member access at each use. One row also spells out the same characters as kCanonical, which is defined just above the test, so the canonical form is written twice.

FailureReasons does need a struct, since each row pairs a text with its own reason. Its members are std::string, though, and rows such as the empty text and "abc" are plain literals. Each literal is therefore copied into an owning string that the table does not need. The accepted-forms table already stores its texts as const char*, and using the same type here makes the two tables consistent.

For the accepted forms I want a plain array of const char* named texts, with kCanonical as its first element and the loop variable called text. I considered building the braced and urn:uuid: rows from kCanonical as well, but concatenation would hide the exact input that each row exercises, and two of those rows are upper case anyway. Writing them out keeps them easy to search for. I also want to keep Case in the failure table instead of switching to std::pair, because text and reason are clearer than first and second. Only the two member types need to change there.

The values must not move. The braced lower-case row reaches parse_uuid today as c.text and must give an id whose to_string equals kCanonical; as text it is the same pointer type with the same characters, so the result is the same. The first row passes 67e55044-10b1-426f-9247-bb680e5fe0c8 in both versions, since kCanonical holds exactly that. In the failure table, the empty text is still a string of length zero, and its reason still ends in "found 0". parse_uuid takes a std::string_view, which a const char* converts to implicitly. That conversion stops at the first NUL, but so does constructing a std::string from a literal, so even a row with an embedded NUL would not behave differently.

The loop that reads the failure table probably passes text to parse_uuid and compares reason with the returned error. Comparing a std::string with a const char* is already what the accepted-forms test does with to_string and kCanonical, so that should compile as it stands, but I have to check it. No new test is needed, because the tables are the test. What matters is that all nine accepted forms remain, that has_value, to_string and is_nil are still checked for each, and that a failure still prints the offending text.

@@ -17,23 +17,21 @@
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 TEST(UuidParse, AcceptedFormsGiveTheSameValue) {
-  struct Case {
-    const char* text;
-  } cases[] = {
-      {"67e55044-10b1-426f-9247-bb680e5fe0c8"},
-      {"67E55044-10B1-426F-9247-BB680E5FE0C8"},
-      {"67e55044-10B1-426f-9247-Bb680e5fE0c8"},
-      {"67e5504410b1426f9247bb680e5fe0c8"},
-      {"67E5504410B1426F9247BB680E5FE0C8"},
-      {"{67e55044-10b1-426f-9247-bb680e5fe0c8}"},
-      {"{67E55044-10B1-426F-9247-BB680E5FE0C8}"},
-      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"},
-      {"urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"},
+  const char* const texts[] = {
+      kCanonical,
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67e55044-10B1-426f-9247-Bb680e5fE0c8",
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "67E5504410B1426F9247BB680E5FE0C8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
-  for (const auto& c : cases) {
-    auto id = qel::parse_uuid(c.text);
-    ASSERT_TRUE(id.has_value()) << c.text << ": " << id.error();
-    EXPECT_EQ(id->to_string(), kCanonical) << c.text;
+  for (const char* text : texts) {
+    auto id = qel::parse_uuid(text);
+    ASSERT_TRUE(id.has_value()) << text << ": " << id.error();
+    EXPECT_EQ(id->to_string(), kCanonical) << text;
     // None of the accepted texts is all zeros, so none may read as nil.
     EXPECT_FALSE(id->is_nil());
   }
@@ -62,8 +60,8 @@
 // before 36 characters, and the space is at 38, just after the opening brace and 36 characters.
 TEST(UuidParse, FailureReasons) {
   struct Case {
-    std::string text;
-    std::string reason;
+    const char* text;
+    const char* reason;
   } cases[] = {
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"abc", "invalid length: expected length 32 for simple format, found 3"},
